When a sequence is repositioned without events, for example by a rewind, it replays every loop between the old position and the new one. An endless sequence that has been running for a while therefore writes its children hundreds of times on one rewind, and calls their setters with values nobody needs.

The work for such a silent move should not grow with the number of loops it passes over. Children must end at the same positions as today, though their setters will run fewer times. Moves that raise events must still play each loop, with its callbacks and step completions.

MoveTo crosses loop boundaries one at a time. It sweeps the playhead to the edge of the current loop, sets the slot's loop to k + 1 or k - 1, and goes round again until it stands in the goal loop. Unless the loop type is yoyo, each crossing also calls Settle, which puts every child back at its start or, moving backwards, at its end. So the cost is the number of loops crossed times the number of children.

With events on, this walk is necessary. Each forward crossing may queue a StepComplete, and each sweep gets the events flag because callbacks are queued from there. With events off, nothing is queued at a crossing, so the loops in between only move the children through positions that the next loop overwrites. If a child writes through a setter, each of those positions is also a call into game code. A rewind most likely arrives here as a Goto to position 0 with events off, and resetting a nested sequence probably does the same.

Take a sequence with one setter child that fills a 1-second loop, repeating forever without yoyo, and move it silently from 600.5 seconds to 0. Today each of the 600 crossings drives the child twice, once in the sweep to the edge and once in Settle. The last sweep down to 0 adds one more, which makes 1201 drives. With the jump there is one crossing from loop 600 to loop 0, so the child is driven three times: by the sweep to the edge, by Settle, and by the final sweep. It ends at position 0 either way.

The jump is safe without yoyo because Settle already erases what the previous loop left behind. After a forward crossing the started children are at 0 and local is kBefore; after a backward crossing they are at their ends and local is kAfter. Neither result depends on how many loops came before, so entering the goal loop directly gives the same starting point as walking there. An incremental sequence already takes this same path, so it jumps in the same way.

Yoyo needs more care, because it never settles. The next loop simply starts at the edge where the last one stopped, and the direction follows from whether the loop index is odd. Only whole pairs of loops can be skipped, since one pass out and one pass back return the playhead to the same edge. NextLoop therefore takes the neighbouring loop and adds (goal - next) / 2 * 2, which lands on the goal or one loop short of it. Integer division truncates towards zero, so the same expression works in both directions. In the example with yoyo, the move goes from loop 600 to loop 1 and then to loop 0. That is three sweeps instead of 601.

I keep the sweep to the edge of the current loop in every case. When the move leaves loop 0 for the first time, that sweep is what starts the children in order, so each one reads its start value after the tween before it has landed. Jumping before the sweep would be slightly cheaper, but it could leave children unstarted or let them read the wrong start value. The kDead check directly after the sweep also stays, because a setter called from it may end the sequence.

One alternative is to work out the final position of every child directly and drive each of them once. That would repeat the ordering rules that Sweep and Settle already follow, and it would need a separate case for children that have not started. Choosing the next loop more cleverly leaves those two functions as they are. I also don't want to skip loops when events are on, even for an endless sequence after a very long frame, because OnStepComplete is documented to run at the end of every loop.

With the loop choice in NextLoop, the forward and backward branches differ only in the StepComplete event, the Settle argument and the new value of local. I fold them into one path controlled by a forward flag, so the rule for entering a loop is written once. The comment above Settle speaks of moving back into the previous loop, which is no longer always true, so it has to say an earlier loop.

One difference remains for a child added to a sequence that is already running. If a silent forward jump passes over loops that would have started it, the child now starts when the playhead first reaches it in the goal loop or later. That seems acceptable to me, since its start value is still read in timeline order.

Tests should count setter calls for a silent rewind from a late loop and check that the count is the same after 10 loops as after 600. They should also compare the final child values for forward and backward silent moves, with restart and yoyo, and with goals at odd and even distances. A last test should advance over several loops in one long frame and check that every callback and StepComplete still arrives, in order.

@@ -2,7 +2,9 @@
 // playhead from where it was to where it is now; an entry is touched when its
 // span meets the swept range, so a long frame still applies every tween it
 // passed over, in order, and each start value is read after the tween before it
-// has landed. Callbacks fire when the playhead crosses them.
+// has landed. Callbacks fire when the playhead crosses them. A move without
+// events has nothing to report from the loops between, so it jumps over them:
+// its cost does not grow with the number of loops passed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,21 @@
 namespace {
 constexpr double kBefore = -std::numeric_limits<double>::infinity();  // a loop not yet entered
 constexpr double kAfter = std::numeric_limits<double>::infinity();
+
+// The loop to enter on leaving loop k for loop `goal` (never k itself). With
+// events it is the neighbour, so that every loop passed over is played. Without
+// them the loops between only move the children to places the next loop
+// overwrites:
+// - a loop that settles its children on entry can be the goal at once;
+// - a yoyo loop starts at the edge where the last one stopped, so only whole
+//   pairs (there and back) are left out, and the move may stop one loop short
+//   of the goal to turn around once more.
+constexpr int NextLoop(int k, int goal, bool yoyo, bool events) {
+    const int next = goal > k ? k + 1 : k - 1;
+    if (events) return next;
+    if (!yoyo) return goal;
+    return next + (goal - next) / 2 * 2;  // rounds towards `next`, in both directions
+}
 }  // namespace
 
 void SequenceLane::Start(Store& store, std::uint32_t i) {
@@ -50,6 +67,8 @@
     }
 }
 
+// Without events this is a silent seek: the loops between are not played, and
+// the children's setters run only for the loops it leaves, turns in and lands in.
 void SequenceLane::Goto(Store& store, Row row, double position, bool events) {
     const std::uint32_t i = row.index;
     if (!rows.owner[i].IsAlive()) return;
@@ -95,26 +114,21 @@
             data[i].local = local;
             break;
         }
-        // Across a loop boundary: finish this loop, then enter the next one (or
-        // the previous one, moving back) the way its loop type says.
-        const double edge = (goal > k) != reversed ? length : 0;
+        // Across a loop boundary: finish this loop, then enter another one, later
+        // or earlier, the way its loop type says. Finishing comes first even when
+        // loops are jumped over: the first loop starts the children, in order.
+        const bool forward = goal > k;
+        const double edge = forward != reversed ? length : 0;
         Sweep(store, i, data[i].local, edge, events);
         data[i].local = edge;
         if (rows.timing[i].flags & kDead) return;
         Slot& again = store.Slots()[rows.slot[i]];
-        if (goal > k) {
-            if (events && store.HasHook(again, Hook::StepComplete)) store.Queue(EventKind::StepComplete, rows.slot[i]);
-            again.loop = k + 1;
-            if (!yoyo) {
-                Settle(store, i, false);
-                data[i].local = kBefore;
-            }
-        } else {
-            again.loop = k - 1;
-            if (!yoyo) {
-                Settle(store, i, true);
-                data[i].local = kAfter;
-            }
+        if (forward && events && store.HasHook(again, Hook::StepComplete))
+            store.Queue(EventKind::StepComplete, rows.slot[i]);
+        again.loop = NextLoop(k, goal, yoyo, events);
+        if (!yoyo) {
+            Settle(store, i, !forward);
+            data[i].local = forward ? kBefore : kAfter;
         }
     }
     rows.timing[i].elapsed = static_cast<float>(target - store.Slots()[rows.slot[i]].loop * length);
@@ -158,8 +172,9 @@
 }
 
 // A Restart loop begins with every child back at its start (latest first, so the
-// earliest start value is the one left standing); moving back into the previous
-// loop, every child is put at its end.
+// earliest start value is the one left standing); moving back into an earlier
+// loop, every child is put at its end. Neither depends on how many loops lie
+// between, which is what lets a move without events jump over them.
 void SequenceLane::Settle(Store& store, std::uint32_t i, bool atEnd) {
     if (atEnd) {
         for (std::size_t j = 0; j < data[i].entries.size(); ++j) {
